The closing text of a KSeF job hides things the user needs to know. When a failure stops a batch partway, the window gets the failure's sentence alone, even if KSeF has already accepted, rejected or taken in some documents. The user cannot tell what went through. The text should then also give those counts and say that documents still "w toku" will be asked about again. When a job only asks about pending documents, it should say plainly that none are pending, and its missing-NIP text should not speak of sending an invoice.

The weak spot is `summary()`, which turns a `BatchResult` into the Polish text that `finish` sends to the window. Its first step is to return `r.failure.message` whenever `r.failure` is set, and the comment above it says openly that a failure replaces the counts altogether. That is fine when nothing happened before the failure, but a batch can fail after several invoices are already settled.

Take a result with `accepted` 3, `rejected` 0, `pending` 1, two entries in `problems` and the failure message "KSeF nie odpowiada". Today the closing text is "KSeF nie odpowiada" and nothing else. The integer field does carry the 3 accepted, but the sentence the user reads suggests that the whole batch was lost. For legal documents that is a bad impression, because the natural reaction is to try everything again.

With the new text the same result gives "KSeF nie odpowiada. Przyjęte: 3, odrzucone: 0, w toku: 1, niewysłane: 2. O dokumenty w toku program zapyta przy następnym wysyłaniu." The reason still comes first, since it is what the user must act on, and the counts follow as a separate sentence. The last sentence appears only when `pending` is above zero. It matches the contract of `BatchResult`, where pending documents are asked about again at the next send.

I considered putting the counts first, which would spare me any care about punctuation. But a status line may be cut at its right end, and then the cause would be the part that disappears. Keeping the failure first also means that the text starts exactly as it does now. The price is a small helper, `asSentence()`, which adds a full stop when the message does not already end in a full stop, an exclamation mark or a question mark. A message such as "Brak sieci." therefore does not get a second one.

The counts should not follow every failure. If `accepted`, `rejected` and `pending` are all zero, "Przyjęte: 0, odrzucone: 0" after an error is noise, so the failure's message stays alone and unchanged. I put that test in `reachedKsef()`, because the question "does KSeF hold or has it judged anything" is needed twice. Entries in `problems` alone do not count, since they do not show that KSeF received a document.

The simplest structure is to let the existing counting code become `countsText()` and to build `summary()` on top of it. The wording of the counts then has one source, and a batch that ends without failure keeps its present sentence character for character. It also means that the "Wysyłanie przerwano. " prefix, which sits in the counting code, now survives a failure when there are counts to show. Today the early return drops it. With a failure and no counts, a cancelled batch still shows just the failure's message, which I think is enough because nothing reached KSeF.

The second awkwardness concerns jobs started with an empty id list. The main window starts its resume job this way, and such a job sends nothing: `run()` calls `resumePending()` instead of `sendBatch()`. If nothing is pending, the present code answers "Przyjęte: 0, odrzucone: 0.", which reads like a batch that went wrong. The new answer is "Żaden dokument nie jest w toku." I say "dokument" rather than "faktura" because corrections can be pending as well.

That sentence must never cover up something worth reporting. It is therefore used only when there is no failure, all three counts are zero, and both `problems` and `correctionProblems` are empty. If any problem is listed, the counts are shown as before. A sending job whose counts are all zero keeps its present text too, because "nothing is pending" would not answer what the user asked for there.

The missing-NIP text has the same mismatch. It tells the user to enter the NIP "zanim wyślesz fakturę do KSeF", although an asking job may have been started by the program and not by somebody sending an invoice. For an asking job the text now says that the program needs the NIP to ask KSeF about pending documents. The path through the menus is the same in both texts, and the sending job keeps its sentence as it stands.

To make all of this consistent I name the distinction once, as `asking`, right before the NIP check, and use it for the NIP text, for the choice between the two calls and for `summary()`. Testing `ids.empty()` in three places would work equally well, since the list is not altered in between, but the name says what an empty list means. A separate summary function for asking jobs would duplicate the failure handling, so a parameter is the better fit.

Nothing else in the closing message moves. `finish` still gets `result.accepted`, and `unreachable()` still looks at `result.failure` and not at the text, so a window that offers offline mode on that flag behaves the same. The remaining risk is a test or a window that compares the failure text for equality after a partial batch. I think that is unlikely, but it has to be checked before this goes in.

A test should pin down a failure with some accepted and pending documents, checking the order of reason, counts and the closing sentence. A second case should have a failure with all counts at zero and expect the bare message. A third should start a job with no ids on a database without pending documents and expect "Żaden dokument nie jest w toku.", and its sibling without a NIP should expect the new hint. A plain successful batch belongs beside them, to show that its sentence has not shifted.

@@ -2,8 +2,9 @@
  * Signs in to KSeF and sends batches of invoices on a worker thread, and also checks a connection
  * on a thread of its own. KsefJob::start() launches run(), which builds the settings with
  * jobConfig(), authenticates through signIn() and then either sends the given invoices or asks
- * about pending ones. Results go back to the target as messages. The settings hook and the secret
- * store switch belong to the whole process, so every job shares them.
+ * about pending ones. Results go back to the target as messages; the last one sums the job up in
+ * Polish, with what KSeF had already taken when a failure stopped the batch. The settings hook and
+ * the secret store switch belong to the whole process, so every job shares them.
  */
 #include "ksefui/ksefjob.h"
 
@@ -53,13 +54,24 @@
     return f && f.transient && f.httpStatus != 429;
 }
 
-// A failure replaces the counts altogether. Otherwise zero counts of pending and unsent are left
-// out: 3 accepted, 1 rejected, 0 pending and 2 problems give "Przyjęte: 3, odrzucone: 1,
-// niewysłane: 2."
-std::string summary(const ksef::BatchResult& r) {
-    if (r.failure) {
-        return r.failure.message;
-    }
+// A text that another sentence can follow: "Brak sieci" gives "Brak sieci.", and a text that
+// already ends as a sentence stays as it is.
+std::string asSentence(std::string text) {
+    const char last = text.empty() ? '.' : text.back();
+    if (last != '.' && last != '!' && last != '?') {
+        text += '.';
+    }
+    return text;
+}
+
+// Whether KSeF holds or has judged any document of the batch. Problems alone do not show that.
+bool reachedKsef(const ksef::BatchResult& r) {
+    return r.accepted > 0 || r.rejected > 0 || r.pending > 0;
+}
+
+// Zero counts of pending and unsent are left out: 3 accepted, 1 rejected, 0 pending and 2 problems
+// give "Przyjęte: 3, odrzucone: 1, niewysłane: 2."
+std::string countsText(const ksef::BatchResult& r) {
     std::string out =
         "Przyjęte: " + std::to_string(r.accepted) + ", odrzucone: " + std::to_string(r.rejected);
     if (r.pending > 0) {
@@ -73,6 +85,27 @@
         out = "Wysyłanie przerwano. " + out;
     }
     return out;
+}
+
+// The closing text of a job. asking: the job sent nothing, it only asked about what is "w toku".
+// A failure comes first, as the user must act on it; the counts follow when KSeF had already taken
+// something, so that nobody believes the whole batch lost.
+std::string summary(const ksef::BatchResult& r, bool asking) {
+    if (r.failure) {
+        if (!reachedKsef(r)) {
+            return r.failure.message;
+        }
+        std::string out = asSentence(r.failure.message) + " " + countsText(r);
+        if (r.pending > 0) {
+            out += " O dokumenty w toku program zapyta przy następnym wysyłaniu.";
+        }
+        return out;
+    }
+    // Zeros would read like a batch that went wrong.
+    if (asking && !reachedKsef(r) && r.problems.empty() && r.correctionProblems.empty()) {
+        return "Żaden dokument nie jest w toku.";
+    }
+    return countsText(r);
 }
 
 } // namespace
@@ -148,8 +181,13 @@
         target_.SendMessage(&m);
     };
     const ksef::ClientConfig config = jobConfig(*db_);
+    // Decides what is done with KSeF and how the texts for the user speak of it.
+    const bool asking = ids.empty();
     if (config.nip.empty()) {
-        finish("Wpisz NIP firmy w „Opcje” → „Dane firmy”, zanim wyślesz fakturę do KSeF.", 0);
+        finish(asking ? "Wpisz NIP firmy w „Opcje” → „Dane firmy”, aby program mógł zapytać KSeF "
+                        "o dokumenty w toku."
+                      : "Wpisz NIP firmy w „Opcje” → „Dane firmy”, zanim wyślesz fakturę do KSeF.",
+               0);
         return;
     }
     ksef::Client client(config);
@@ -168,7 +206,7 @@
     ksef::BatchResult result;
     // An empty list is a request of its own, not a batch of nothing. Callers that filter their ids
     // must stop when none remain, or they would start this query instead.
-    if (ids.empty()) {
+    if (asking) {
         result = ksef::resumePending(*db_, client, progress);
     } else {
         ksef::SendOptions options;
@@ -176,8 +214,9 @@
         options.cancel = &cancel_;
         result = ksef::sendBatch(*db_, client, ids, options);
     }
-    // No network, timeouts, 5xx after the retries: KSeF could not be reached.
-    finish(summary(result), result.accepted, unreachable(result.failure));
+    // No network, timeouts, 5xx after the retries: KSeF could not be reached. That is judged by the
+    // failure alone, also when the text tells of documents taken before it.
+    finish(summary(result, asking), result.accepted, unreachable(result.failure));
 }
 
 ksef::Failure signIn(ksef::Client& client, const ksef::ClientConfig& config,
